The serial port tests prove little about a port that does open: any successful result passes, even if the terminal still rewrites bytes. They also say nothing about a missing port, the error kind for a given error number, or which device numbers count as serial. The port list is barely checked for order, repeats or call-out twins. Please pin these down, including raw 8N1 settings without flow control, unchanged bytes in both directions, and refusal of a link to a regular file. A failed check should also not leave its scratch directory behind.

The weakest spot is the last part of the refusal test. It creates a pseudo-terminal, puts a link to it in the scratch directory, and asks only whether `open_serial_port` gives a value. That proves the path is accepted as a port, but nothing about the link that comes back. The header promises a port opened raw with 8 data bits, no parity, 1 stop bit and no flow control, and a fiscal printer depends on that because its protocol uses control bytes.

A concrete input shows the gap. Take the seven bytes 0x02, `a`, carriage return, newline, `b`, 0x03, 0x04. A fresh pseudo-terminal on Linux starts in its usual cooked mode, where `ICRNL` turns the carriage return into a newline, `ISIG` consumes 0x03 as an interrupt and `ICANON` treats 0x04 as end of input. If `open_serial_port` forgot to set the port raw, the present check would still pass, since the returned `std::expected` would still hold a link.

With the new checks the same seven bytes are written to the master, and `read_exact_within` has to return exactly those seven. They then go back through `link_write_all`, and the master has to read the same sequence. With output processing left on, the newline would arrive as a carriage return and a newline, so the comparison would fail. This tests the property the driver needs, whichever system calls produce it.

I also want the settings read back with `tcgetattr`, because a byte round trip cannot show everything. Parity, stop bits and hardware flow control have no effect on a pseudo-terminal, so bytes would pass even with the wrong flags. Masking `c_cflag` with `CSIZE | PARENB | CSTOPB | CRTSCTS` and expecting `CS8` covers all four in one comparison. The input, output and local flags get a similar comparison with zero.

I deliberately leave the speed out of that flag check. On Linux a speed can be stored either as one of the classic constants or as a custom value, and `cfgetospeed` may report the two differently. Which one the implementation uses still has to be checked, and a test should not settle that choice by accident. The remaining flags mean the same thing in both cases.

The second gap is the error side. The refusal loop expects `SerialOpenError::Kind::Other` for each path it tries, and every one of those paths exists. A path that does not exist is the ordinary case of an unplugged adapter, and it should give `NotFound`. A name such as `gone` in an empty scratch directory is the simplest example, and a dangling `by-id-gone` link is the same situation as it appears behind a stable name. Both are expected to give `NotFound`, since the system reports the missing target of a link with the same `ENOENT`.

`PermissionDenied` and `Busy` are harder to provoke with a real device. A test running as root may open a port whose mode forbids it, and a privileged process can bypass an exclusive hold on a terminal. Such checks would therefore depend on who runs the tests. `serial_open_failure_kind` takes just an error number, so I check `ENOENT`, `EACCES` and `EBUSY` there, which is deterministic for any user.

`is_serial_device` deserves its own test for a similar reason. The refusal loop reaches it only through `open_serial_port`, where another check could refuse the path first and hide a wrong answer. I pass it the `st_rdev` of `/dev/null`, `/dev/zero`, `/dev/tty` and `/dev/ptmx`, which have to be refused, and that of a pseudo-terminal's slave end, which has to be accepted. I leave `/dev/console` out of this direct test because some containers place a pseudo-terminal there, and then its device number would rightly count as serial.

The refusal loop itself gains one path, a link to the regular file. It already tries a link to the fifo and one to `/dev/null`, but a regular file is tried only by its direct name. The inotify watch on `file` reports an open through the link as well, so the new path is covered by the check that nothing was opened. The expected kind is `Other`, as it is for the file itself.

On the listing side, the present twin example puts the call-in device before its `/dev/cu.` twin. An implementation that only looked ahead in the list would pass it. With `/dev/cu.modem` first and `/dev/tty.modem` second, the result has to be the single index 0. A lone call-out device has to stay, and an empty list has to give no indexes.

`port_names_json` is only checked for being an array, so an empty array would pass whatever the machine has. I add a size comparison and a fixed list with `/dev/ttyS4` before `/dev/ttyS0` and the latter repeated. The dump must keep that order and the repeat, which rules out sorting and deduplication. On the real machine, each shown port from `enumerate_serial_ports` also has to appear among the names. When enumeration gives nothing there is simply nothing to compare, so machines without ports still pass.

Several tests now need a scratch directory and a pseudo-terminal, which makes cleanup matter. Today `fs::remove_all(dir)` stands at the end of the test body, so an `ASSERT` that fails earlier returns before it and leaves the directory and its fifo behind. The master descriptor is closed only at the end in the same way. I give both an owner whose destructor does the work: `PortDir` for the directory and `PseudoTerminal` with a `UniqueFd` for the master.

For the directory name I prefer `mkdtemp` to the process number used now. Two tests in one process would share the same name, and leftovers from an earlier run could collide with a reused process number, making `mkfifo` fail on an existing path. If `mkdtemp` fails, the constructor throws, because continuing with an empty path would create the files in the working directory. The destructor uses the non-throwing form of `fs::remove_all`, and that call removes links without following them.

In the byte test, the terminal is declared before the link, so the link closes first while the master is still open. The blocking read on the master runs only after `link_write_all` has succeeded, so it does not wait for bytes that were never sent, and it collects pieces until the expected count has arrived. The read through the link has a limit of 2 seconds, so a lost byte becomes a failed comparison rather than a hang.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fiscal/serial/link_open.h"
 #include "fiscal/serial/serial_ports.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Kind = SerialPortInfo::Kind;
 
 SerialPortInfo usb(std::string name, std::uint16_t vid, std::uint16_t pid, std::optional<std::string> maker,
@@ -36,6 +41,34 @@
     p.kind = kind;
     return p;
 }
+
+// A directory of a test's own for its files and links, removed however the test ends.
+struct PortDir {
+    fs::path path;
+
+    PortDir() {
+        std::string name = (fs::temp_directory_path() / "orlenta-ports-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        path = name;
+    }
+    PortDir(const PortDir&) = delete;
+    PortDir& operator=(const PortDir&) = delete;
+    ~PortDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// A pseudo-terminal whose slave end stands in for a port; `slave` is empty when there is none.
+struct PseudoTerminal {
+    UniqueFd master{::posix_openpt(O_RDWR | O_NOCTTY)};
+    std::string slave;
+
+    PseudoTerminal() {
+        if (!master.is_open() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return;
+        if (const char* name = ::ptsname(master.get())) slave = name;
+    }
+};
 
 }  // namespace
 
@@ -116,6 +149,11 @@
     const auto found = recognise_printers(ports);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].port, "/dev/cu.usbserial-1");
+    // The order of the twins does not matter, and a call-out device alone stays.
+    EXPECT_EQ(shown_port_indexes({plain("/dev/cu.modem", Kind::Other), plain("/dev/tty.modem", Kind::Other)}),
+              (std::vector<std::size_t>{0}));
+    EXPECT_EQ(shown_port_indexes({plain("/dev/cu.modem", Kind::Other)}), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(shown_port_indexes({}).empty());
 }
 
 TEST(SerialPortList, OfThisComputerIsAListOfNames) {
@@ -123,14 +161,22 @@
     // printer found sits on a listed port.
     const auto names = list_serial_ports();
     for (const auto& p : detect_printers()) EXPECT_NE(std::ranges::find(names, p.port), names.end()) << p.port;
+    if (const auto ports = enumerate_serial_ports()) {
+        for (const std::size_t i : shown_port_indexes(*ports))
+            EXPECT_NE(std::ranges::find(names, (*ports)[i].name), names.end()) << (*ports)[i].name;
+    }
     EXPECT_TRUE(port_names_json(names).is_array());
+    EXPECT_EQ(port_names_json(names).size(), names.size());
+    // The names keep their order and their repeats.
+    EXPECT_EQ(port_names_json({"/dev/ttyS4", "/dev/ttyS0", "/dev/ttyS0"}).dump(),
+              R"(["/dev/ttyS4","/dev/ttyS0","/dev/ttyS0"])");
 }
 
 TEST(SerialPortOpen, RefusesWhatIsNotASerialPortWithoutOpeningIt) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("orlenta-ports-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const PortDir ports;
+    const fs::path& dir = ports.path;
     std::ofstream(dir / "file") << "x";
+    fs::create_symlink(dir / "file", dir / "by-id-file");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "fifo", dir / "by-id-fifo");
     fs::create_symlink("/dev/null", dir / "by-id-null");
@@ -141,7 +187,8 @@
     for (const char* name : {"file", "fifo"}) ASSERT_GE(::inotify_add_watch(watch, (dir / name).c_str(), IN_OPEN), 0);
 
     std::vector<std::string> paths = {(dir / "file").string(), (dir / "fifo").string(), (dir / "by-id-fifo").string(),
-                                      (dir / "by-id-null").string(), dir.string(), "/dev/null", "/dev/zero",
+                                      (dir / "by-id-null").string(), (dir / "by-id-file").string(), dir.string(),
+                                      "/dev/null", "/dev/zero",
                                       "/dev/tty", "/dev/ptmx", "/dev/console"};
     if (fs::exists("/dev/tty0")) paths.push_back("/dev/tty0");
     for (const auto& path : paths) {
@@ -152,14 +199,74 @@
     char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "a path that is not a port was opened";
     ::close(watch);
-
-    // A pseudo-terminal stands in for a port, also behind a link as /dev/serial/by-id has them.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ::grantpt(master);
-    ::unlockpt(master);
-    fs::create_symlink(::ptsname(master), dir / "by-id-port");
-    EXPECT_TRUE(open_serial_port((dir / "by-id-port").string(), 9600));
-    ::close(master);
-    fs::remove_all(dir);
-}
+}
+
+TEST(SerialPortOpen, SaysThatAMissingPortIsNotFound) {
+    const PortDir ports;
+    fs::create_symlink(ports.path / "gone", ports.path / "by-id-gone");
+    for (const char* name : {"gone", "by-id-gone"}) {
+        auto r = open_serial_port((ports.path / name).string(), 9600);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().kind, SerialOpenError::Kind::NotFound) << name;
+    }
+}
+
+TEST(SerialPortOpen, ReadsTheKindFromTheErrorNumber) {
+    EXPECT_EQ(serial_open_failure_kind(ENOENT), SerialOpenError::Kind::NotFound);
+    EXPECT_EQ(serial_open_failure_kind(EACCES), SerialOpenError::Kind::PermissionDenied);
+    EXPECT_EQ(serial_open_failure_kind(EBUSY), SerialOpenError::Kind::Busy);
+}
+
+TEST(SerialPortOpen, TellsASerialDeviceByItsNumber) {
+    struct stat info {};
+    for (const char* path : {"/dev/null", "/dev/zero", "/dev/tty", "/dev/ptmx"}) {
+        ASSERT_EQ(::stat(path, &info), 0) << path;
+        EXPECT_FALSE(is_serial_device(info.st_rdev)) << path;
+    }
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave.empty());
+    ASSERT_EQ(::stat(terminal.slave.c_str(), &info), 0);
+    EXPECT_TRUE(is_serial_device(info.st_rdev));
+}
+
+TEST(SerialPortOpen, SetsThePortRawAlsoBehindALink) {
+    // A link to the port, as /dev/serial/by-id has them.
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave.empty());
+    const PortDir ports;
+    fs::create_symlink(terminal.slave, ports.path / "by-id-port");
+    auto port = open_serial_port((ports.path / "by-id-port").string(), 9600);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->kind(), PrinterLink::Kind::Serial);
+
+    termios line{};
+    ASSERT_EQ(::tcgetattr(port->fd(), &line), 0);
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST(SerialPortOpen, CarriesControlBytesUnchangedBothWays) {
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave.empty());
+    auto port = open_serial_port(terminal.slave, 9600);
+    ASSERT_TRUE(port);
+
+    // A terminal that is not raw changes or swallows the line ends, 0x03 and 0x04.
+    const Bytes bytes = "\x02" "a\r\nb\x03\x04";
+    ASSERT_EQ(::write(terminal.master.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto received = read_exact_within(*port, bytes.size(), milliseconds{2000});
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, bytes);
+
+    ASSERT_TRUE(link_write_all(*port, bytes));
+    Bytes sent;
+    char buffer[64];
+    while (sent.size() < bytes.size()) {
+        const ssize_t n = ::read(terminal.master.get(), buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        sent.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(sent, bytes);
+}
